The duty rota editor tests only ever give meeting parts for a single week, as history text written out by hand, and the usual editor helper only makes a new rota for January 2025. No test therefore shows that a rota row follows the parts of its own week when the history holds several weeks. Tests should be able to state parts week by week and choose the rota's period. A new case should cover two weeks with parts and one without, including a week that starts in January and ends in February. Existing checks must stay.

Two tests write an assignment history today, and both do it by hand. Each one creates the folder, opens a `QFile`, and writes one long literal that contains a single element, `W20241230`. The two literals differ only in the three names they carry. Anyone who wants a second week has to copy the whole literal and work out both the week element's name and the `MeetingDate` text.

The period is limited in the same way. `Editor()` without a path always calls `SetDateRange(Day(2025, 1, 1), Day(2025, 1, 31))`. The first-quarter test needs January to March, so it builds its `CCreateReportDlg` itself, calls `Create`, and pushes the result into `m_editors`. Its comment says that this is done because `Editor()` makes January only.

Together these limits leave a gap in what is checked. With only one week in the history, a program that matched the parts to the wrong week among several would pass the Not Available checks. A week that crosses a month end between its Thursday and its Sunday is a natural place for such a mistake, because its two meetings lie in different months. January alone cannot show that week whole.

I want the fixture to take weeks as data. A `MeetingWeek` holds the Monday as a `QDate` and the names of the chairman, the Bible reader and the Watchtower reader. `WriteHistory` takes a vector of these and writes one element per week. The element's name and the Sunday's date both follow from the Monday, so a test cannot state a Sunday that does not belong to its week.

For the existing tests the file must keep its content. `QDate(2024, 12, 30)` gives the element name `W20241230`, and six days later gives `2025-01-05`, which are the values in the present literals. With the names Al, Bo and Di, the text produced is the same as what the side-list test writes now. The attributes, the `Counsel` value and the order of the elements stay as they are, because the history reader probably depends on some of them.

For the new case, `QDate(2025, 1, 27)` gives `W20250127` and a `MeetingDate` of `2025-02-02`. Under the present code that week would need a second handwritten element, and a January rota would show only its Thursday, 30 January. With a rota running to 28 February, both 30 January and 2 February have rows, and one entry serves them both.

Both tests now stop at once when the history file cannot be opened, through `ASSERT_TRUE(history.open(...))`. That protection has to survive the move into a helper. An assertion inside a void helper would only leave the helper, and the test would carry on without its history. So `WriteHistory` returns a bool, and the tests assert it. It also returns false when fewer bytes are written than intended or when the flush fails, which is slightly stricter than today.

For the period I considered an overload of `Editor` that takes only two dates. It would either repeat the creation and the push into `m_editors` or need a third function to share them. Two defaulted parameters after the path are smaller: calls with no argument still get January 2025, and calls with a path still open that file. The cost is an explicit `QString()` when a test wants another period, which I accept. The comment has to say that the period does not count when a file is opened.

The first-quarter test can then ask `Editor` for 1 January to 31 March and drop its own construction. The editor still ends up in `m_editors`, so its lifetime does not change. The order also stays right there, since the history is written and the publishers hook is set before the editor is created.

Reading the Not Available list is a loop over its items inside a lambda in the side-list test. The new case needs the same texts, so I move the loop into a static `ItemTexts` and let the lambda call it. The lambda stays, because its calls read the list again after every change of the focus row, and the null check on the list above it is untouched.

The new test gives parts for the weeks of 30 December and 27 January and leaves the weeks between them without an entry. It then looks at six rows. On 30 January it expects Bo as chairman and Cy with the Bible reading; on 2 January it expects Al and Bo in those roles. The 9 January row must show an empty list, and 12 January only Cy, whom the fixture makes unavailable at weekends. Those two rows would expose parts leaking from another week.

The order of the rows matters a little. The first data row is probably 2 January, and a new grid may already have its focus there. Setting the same focus again might then not refresh anything. I therefore start in the later week, so that each step moves the focus to a different row. I also let Di read the Watchtower in both weeks, because his entry after Cy's is already an established order, and I do not want to rest a new expectation on how other names are sorted.

After that the test runs `OnAutoAssign` and checks every duty column of those rows against the brothers who have parts there. Checks that a name is absent would also pass on an empty rota, so one positive check is needed. On 2 January Al and Bo are busy, which leaves Cy as the only brother for the sound duty, exactly as in the side-list test. I do not claim who gets the sound on 30 January: Al is the only free one of the three, but he may be given the platform instead.

The only new include is `QDate`, since the fixture names that type directly. Nothing outside this test changes, and the assertions that exist now remain, with the check on opening the history carried by the result of `WriteHistory`. What still has to be confirmed by a build is that the new case passes with the program as it stands. I expect it to, because, apart from the empty list on 9 January, each of its expectations repeats, for the same date or another, something the present tests already rely on.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,15 +106,16 @@
         m_library->FindPublisher(CString(name), publisher, &found);
         return publisher;
     }
-    // Without a path the editor makes a new rota for January 2025; with one it opens that file.
-    // The range or file is set before Create. The editor belongs to m_editors, and since the
-    // vector holds pointers, a returned reference stays good when a later call adds another
-    // editor.
-    CCreateReportDlg& Editor(const QString& path = QString())
+    // Without a path the editor makes a new rota, for January 2025 unless another period is given;
+    // with one it opens that file, and the period does not count. The range or file is set before
+    // Create. The editor belongs to m_editors, and since the vector holds pointers, a returned
+    // reference stays good when a later call adds another editor.
+    CCreateReportDlg& Editor(const QString& path = QString(), const COleDateTime& start = Day(2025, 1, 1),
+                             const COleDateTime& end = Day(2025, 1, 31))
     {
         auto editor = std::make_unique<CCreateReportDlg>();
         if (path.isEmpty())
-            editor->SetDateRange(Day(2025, 1, 1), Day(2025, 1, 31));
+            editor->SetDateRange(start, end);
         else
             editor->SetReportFile(CString(path), CString(u"rota.tmbl"));
         editor->Create();
@@ -130,6 +132,45 @@
                 return r;
         }
         return -1;
+    }
+
+    // The meeting parts of one week. The history names a week by its Monday, and the weekend
+    // meeting is dated on the Sunday six days later.
+    struct MeetingWeek
+    {
+        QDate monday;
+        QByteArray chairman;
+        QByteArray bibleReader;
+        QByteArray watchtowerReader;
+    };
+    // Writes the assignment history with one entry for each given week, in place of an earlier
+    // one; false when the file could not be written. Call it before the editor is made, so that
+    // the editor finds the meeting parts.
+    bool WriteHistory(const std::vector<MeetingWeek>& weeks)
+    {
+        QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AssignmentHistory>");
+        for (const MeetingWeek& week : weeks) {
+            const QByteArray element = "W" + week.monday.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+            const QByteArray sunday = week.monday.addDays(6).toString(Qt::ISODate).toLatin1();
+            xml += "<" + element + " MidweekMeeting=\"true\" WeekendMeeting=\"true\"><Chairman>" + week.chairman
+                   + "</Chairman><StudentItems><Item><Name Counsel=\"5\">" + week.bibleReader
+                   + "</Name><Type>Bible Reading (Main)</Type></Item></StudentItems><PublicTalkInfo><MeetingDate>"
+                   + sunday + "</MeetingDate><WatchtowerReader>" + week.watchtowerReader
+                   + "</WatchtowerReader></PublicTalkInfo></" + element + ">";
+        }
+        xml += "</AssignmentHistory>\n";
+        const QString path = GetAssignHistoryPath().ToQString();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile history(path);
+        return history.open(QIODevice::WriteOnly) && history.write(xml) == xml.size() && history.flush();
+    }
+    // The texts of a list as the user reads them, from the top.
+    static QStringList ItemTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
     }
 
     // Members are destroyed from the bottom up: editors, library, folder, and the environment
@@ -146,19 +187,9 @@
     // answers, so no real box can block the test.
     ScriptedMessageBoxes boxes;
     // Al chairs the Thursday meeting and Bo reads the Bible there; Di reads the Watchtower on Sunday.
-    QDir().mkpath(QFileInfo(GetAssignHistoryPath().ToQString()).absolutePath());
-    QFile history(GetAssignHistoryPath().ToQString());
-    // The history has to be on disk before the editor is made, so that the editor finds the
-    // meeting parts.
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    // The week element carries its Monday, 30 December 2024. Thursday 2 January and Sunday 5
-    // January 2025 both belong to that week, so one entry covers both rows.
-    history.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AssignmentHistory>"
-                  "<W20241230 MidweekMeeting=\"true\" WeekendMeeting=\"true\"><Chairman>Al</Chairman>"
-                  "<StudentItems><Item><Name Counsel=\"5\">Bo</Name><Type>Bible Reading (Main)</Type></Item></StudentItems>"
-                  "<PublicTalkInfo><MeetingDate>2025-01-05</MeetingDate><WatchtowerReader>Di</WatchtowerReader>"
-                  "</PublicTalkInfo></W20241230></AssignmentHistory>\n");
-    history.close();
+    // Thursday 2 January and Sunday 5 January 2025 both belong to the week of Monday, 30 December
+    // 2024, so one entry covers both rows.
+    ASSERT_TRUE(WriteHistory({{QDate(2024, 12, 30), "Al", "Bo", "Di"}}));
     CCreateReportDlg& editor = Editor();
     editor.show();
     CDutyRota& rota = editor.GetRota();
@@ -171,12 +202,7 @@
     QListWidget* list = editor.GetNotAvailableList();
     ASSERT_NE(list, nullptr);
     // Reads the list afresh at each call, because its items change with the focus row.
-    const auto shown = [list] {
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
-        return texts;
-    };
+    const auto shown = [list] { return ItemTexts(list); };
 
     // A click on Thursday: the list says who is busy there and why, the status bar shows its date.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(thursday, sound)).center());
@@ -235,17 +261,9 @@
     }
     // Ed chairs the first Thursday's meeting, Gus gives its Bible reading; Al reads the Watchtower on
     // the first Sunday.
-    QDir().mkpath(QFileInfo(GetAssignHistoryPath().ToQString()).absolutePath());
-    QFile history(GetAssignHistoryPath().ToQString());
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
     // One week entry again serves both dates: the Monday is 30 December 2024, the midweek meeting
     // 2 January and the weekend meeting 5 January.
-    history.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AssignmentHistory>"
-                  "<W20241230 MidweekMeeting=\"true\" WeekendMeeting=\"true\"><Chairman>Ed</Chairman>"
-                  "<StudentItems><Item><Name Counsel=\"5\">Gus</Name><Type>Bible Reading (Main)</Type></Item></StudentItems>"
-                  "<PublicTalkInfo><MeetingDate>2025-01-05</MeetingDate><WatchtowerReader>Al</WatchtowerReader>"
-                  "</PublicTalkInfo></W20241230></AssignmentHistory>\n");
-    history.close();
+    ASSERT_TRUE(WriteHistory({{QDate(2024, 12, 30), "Ed", "Gus", "Al"}}));
 
     // Marking them in the publishers window, opened from the rota's Database menu.
     CCreateReportDlg::SetPublishersDialog([this](QWidget*) {
@@ -254,13 +272,7 @@
             Find(name)->SetAssignmentMask(Find(name)->GetAssignmentMask() | 1u);
         return true;
     });
-    // Built by hand because Editor() makes January only. It still goes into m_editors, so the
-    // destructor closes it before the hooks are emptied.
-    auto owned = std::make_unique<CCreateReportDlg>();
-    owned->SetDateRange(Day(2025, 1, 1), Day(2025, 3, 31));
-    owned->Create();
-    m_editors.push_back(std::move(owned));
-    CCreateReportDlg& editor = *m_editors.back();
+    CCreateReportDlg& editor = Editor(QString(), Day(2025, 1, 1), Day(2025, 3, 31));
     CDutyRota& rota = editor.GetRota();
     const int attendant = rota.ColumnOf(13);
     const int cleaning = rota.ColumnOf(17);
@@ -319,6 +331,54 @@
     }
     // Cy served first, as the kept rotation says.
     EXPECT_EQ(rota.GetItemText(1, rota.ColumnOf(1)), u"Cy");
+}
+
+// Two weeks with meeting parts and the weeks between them without any: every row goes by the entry
+// of its own week, also where that week begins in January and ends in February.
+TEST_F(RotaColumnsDlgTest, RowsFollowTheMeetingPartsOfTheirOwnWeek)
+{
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(WriteHistory({{QDate(2024, 12, 30), "Al", "Bo", "Di"}, {QDate(2025, 1, 27), "Bo", "Cy", "Di"}}));
+    CCreateReportDlg& editor = Editor(QString(), Day(2025, 1, 1), Day(2025, 2, 28));
+    CDutyRota& rota = editor.GetRota();
+    const int sound = rota.ColumnOf(1);
+    QListWidget* list = editor.GetNotAvailableList();
+    ASSERT_NE(list, nullptr);
+
+    struct ExpectedRow
+    {
+        int key;
+        QStringList shown;
+        std::vector<CString> busy;
+    };
+    // The later week comes first, so that each step moves the focus to another row.
+    const std::vector<ExpectedRow> expectedRows{
+        {20250130, {QStringLiteral("Bo (Midweek Chairman)"), QStringLiteral("Cy (Bible Reading (Main))")},
+         {CString(u"Bo"), CString(u"Cy")}},
+        {20250202, {QStringLiteral("Cy"), QStringLiteral("Di (WT Reader)")}, {CString(u"Di")}},
+        // No entry for this week: nobody is busy, and only Cy is absent on its Sunday.
+        {20250109, {}, {}},
+        {20250112, {QStringLiteral("Cy")}, {}},
+        {20250102, {QStringLiteral("Al (Midweek Chairman)"), QStringLiteral("Bo (Bible Reading (Main))")},
+         {CString(u"Al"), CString(u"Bo")}},
+        {20250105, {QStringLiteral("Cy"), QStringLiteral("Di (WT Reader)")}, {CString(u"Di")}}};
+    for (const ExpectedRow& expected : expectedRows) {
+        const int row = RowOf(rota, expected.key);
+        ASSERT_GT(row, 0) << expected.key;
+        editor.GetGrid()->SetFocusCell(row, sound);
+        EXPECT_EQ(ItemTexts(list), expected.shown) << expected.key;
+    }
+
+    editor.OnAutoAssign();
+    // Cy is the only one left for the sound here, which also shows that the run filled the rota.
+    EXPECT_EQ(rota.GetItemText(RowOf(rota, 20250102), sound), u"Cy");
+    for (const ExpectedRow& expected : expectedRows) {
+        const int row = RowOf(rota, expected.key);
+        for (const CString& name : expected.busy) {
+            for (int c = 1; c < rota.GetColumnCount(); ++c)
+                EXPECT_NE(rota.GetItemText(row, c), name) << expected.key << " column " << c;
+        }
+    }
 }
 
 TEST_F(RotaColumnsDlgTest, CellCommandsThroughTheEditorAreKeptOverSaveAndReopen)
